TerminalView can hold text back with holdBack and drop it again with withdrawHeld, but no test of the view does either, so a regression there goes unnoticed. Please cover it: held text stays out of the view until something is appended or the waiting batch is handed on, goes in ahead of later text, and goes in once. Withdrawn text, and text replaced by a newer holdBack, must not appear. The existing check that the widget stays level through cuts and clears should also run with text held back before each append, alongside today's run without it.

The tests here drive TerminalView through append, flush and clear, and compare what a Mirror collects from the changed signal with view.text(). None of them calls holdBack or withdrawHeld. The view's header describes these two as a way to keep text waiting that may yet be dropped, with its own rules about order and about how often the release function runs. Those rules have no direct check at the level of the view.

They matter because the receive path relies on them. A 19 at the end of a batch is held back until the next batch shows whether it begins the board's clear-screen pair. If held text went in twice, in the wrong place or after being withdrawn, the user would see a stray or misplaced character in the terminal, and the existing view tests would have no reason to fail.

I want the new cases to work on a bare TerminalView rather than through TerminalCore. Going through the core would also bring in the decoding of code 19 into display text, and a failure could then come from the decoder as easily as from the view. With the view alone I choose the held text myself, so the expected strings are plain literals.

Every case needs the same two things: a release function that returns known text, and a count of how often the view calls it. The count is necessary because the text alone cannot show that a withdrawn or replaced release function is never called. A small struct next to Mirror, with the text, a counter and a member that returns the std::function, covers both. It calls for the functional header, which I include directly rather than relying on the view's header for it.

The function that the struct returns captures its this pointer, so the struct has to live at least as long as the view that may call it. I declare it before the view in every test, which means it is destroyed after the view. The struct's comment states this requirement, since the order of the declarations would otherwise look arbitrary.

The first case pins down the order. The view gets "ab", then "H" is held back, and view.text() must still be "ab" with the release count at 0. After "cd" is appended, the text must be "abHcd", not "abcdH" and not "abcd". A further "e" and a flush must give "abHcde" in both the view and the mirror, with the count at 1. That last append is what would catch a release function that stays set after it has been used.

The second case has nothing appended after the held text. Once "ab" is flushed there is no other pending text, so only the hold itself can cause another batch. The header says that the next batch is handed on in any case, so the mirror has to reach "abH" without any explicit flush. I wait for that with QTRY_COMPARE, as the existing batch test does, because the delay depends on how recently the last batch went. A later "c" must then give "abHc", again with a single release.

The third and fourth cases are about text that must stay out. With "ab", a held "H", withdrawHeld and then "c", the result must be "abc" and the count 0. When "F" is held and then "S" is held before "c" arrives, the result must be "Sc", with the first release function never called and the second called once. Both use flush and compare the mirror, so the result is checked where the widget would see it.

Cuts are the other risk, because held text goes into the same buffer that is being trimmed. The existing level test already uses a tight view with a limit of 12 and a keep of 4, and appends pieces such as "opqrstuvwxyz0123", which is longer than that limit. That makes it the right place to mix in held text, and I do not need a separate set of pieces for it. I give it a data function with two rows, one that runs the pieces as they are today and one that holds "H" back before every append.

Turning the test into a two-row one, rather than always holding text back, keeps the present run intact. In the first row the sequence of appends and flushes is the same as now and the release count must be 0. In the second row each of the five pieces releases exactly one held text, so the count must be 5, 10 and 15 after the three rounds. The comparison of mirror.text with view.text() applies to both rows.

In that test I deliberately compare the mirror with the view rather than spelling out the string left after each cut. Where a cut falls once held text has joined the buffer is a matter for the view's cutting rules, and the property this test is named for is that the widget stays level. By the time the round reaches clear, every held text has already gone in, so the existing expectation of "after clear" holds in both rows.

I leave out what clear does to text that is still held, because the header does not say whether it goes or stays, and a test should not settle that by accident. The comment at the top of the file and the one above the level test both need a few more words, since each describes what is covered. Nothing in the view itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The contents of the terminal's views: cut by their limits (also within one
 // large read), and handed to the widget in batches that bring it level with
-// the model.
+// the model. Text held back in a view goes in ahead of what follows it, or
+// not at all.
 
 #include "terminal/terminalcore.h"
 #include "terminal/terminalview.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,20 @@
     }
     QString text;
     int changes = 0;
+};
+
+// Text to hold back in a view, and how often the view took it. It outlives
+// the view, which may call release() as long as it lives.
+struct Held {
+    std::function<QString()> release()
+    {
+        return [this] {
+            ++released;
+            return text;
+        };
+    }
+    QString text;
+    int released = 0;
 };
 
 } // namespace
@@ -126,6 +143,71 @@
         QCOMPARE(mirror.text, view.text());
     }
 
+    void heldBackTextGoesInBeforeWhatFollowsIt()
+    {
+        Held held{u"H"_qs};
+        TerminalView view(20000, 10000);
+        Mirror mirror(view);
+        view.append(u"ab"_qs);
+        view.holdBack(held.release());
+        QCOMPARE(view.text(), u"ab"_qs);
+        QCOMPARE(held.released, 0);
+        view.append(u"cd"_qs);
+        QCOMPARE(view.text(), u"abHcd"_qs);
+        view.append(u"e"_qs);
+        view.flush();
+        QCOMPARE(view.text(), u"abHcde"_qs);
+        QCOMPARE(mirror.text, view.text());
+        QCOMPARE(held.released, 1);
+    }
+
+    // Nothing follows the held text: it goes in with the next batch, which
+    // comes by itself.
+    void heldBackTextGoesInWithTheBatch()
+    {
+        Held held{u"H"_qs};
+        TerminalView view(20000, 10000);
+        Mirror mirror(view);
+        view.append(u"ab"_qs);
+        view.flush();
+        view.holdBack(held.release());
+        QTRY_COMPARE(mirror.text, u"abH"_qs);
+        QCOMPARE(view.text(), mirror.text);
+        view.append(u"c"_qs);
+        view.flush();
+        QCOMPARE(mirror.text, u"abHc"_qs);
+        QCOMPARE(held.released, 1);
+    }
+
+    void withdrawnTextNeverGoesIn()
+    {
+        Held held{u"H"_qs};
+        TerminalView view(20000, 10000);
+        Mirror mirror(view);
+        view.append(u"ab"_qs);
+        view.holdBack(held.release());
+        view.withdrawHeld();
+        view.append(u"c"_qs);
+        view.flush();
+        QCOMPARE(mirror.text, u"abc"_qs);
+        QCOMPARE(held.released, 0);
+    }
+
+    void heldBackTextReplacesWhatWasHeld()
+    {
+        Held first{u"F"_qs};
+        Held second{u"S"_qs};
+        TerminalView view(20000, 10000);
+        Mirror mirror(view);
+        view.holdBack(first.release());
+        view.holdBack(second.release());
+        view.append(u"c"_qs);
+        view.flush();
+        QCOMPARE(mirror.text, u"Sc"_qs);
+        QCOMPARE(first.released, 0);
+        QCOMPARE(second.released, 1);
+    }
+
     void aCutReachesTheWidgetAsACutFromTheFront()
     {
         TerminalView view(10, 5);
@@ -143,20 +225,33 @@
     }
 
     // Cuts that reach into text the widget has not been given yet, and
-    // clears, still leave the widget level with the model.
+    // clears, still leave the widget level with the model, also when text
+    // held back goes in between.
+    void theWidgetStaysLevelThroughCutsAndClears_data()
+    {
+        QTest::addColumn<bool>("holdBack");
+        QTest::newRow("appends alone") << false;
+        QTest::newRow("text held back before every piece") << true;
+    }
+
     void theWidgetStaysLevelThroughCutsAndClears()
     {
+        QFETCH(bool, holdBack);
+        Held held{u"H"_qs};
         TerminalView view(12, 4);
         Mirror mirror(view);
         const QStringList pieces{u"abcdefghijklm"_qs, u"n"_qs, u"opqrstuvwxyz0123"_qs, u"4"_qs, u"56"_qs};
         for (int round = 0; round < 3; ++round) {
             for (const QString& piece : pieces) {
+                if (holdBack)
+                    view.holdBack(held.release());
                 view.append(piece);
                 if (piece.size() == 1)
                     view.flush();
             }
             view.flush();
             QCOMPARE(mirror.text, view.text());
+            QCOMPARE(held.released, holdBack ? (round + 1) * int(pieces.size()) : 0);
             view.append(u"x"_qs);
             view.clear();
             view.append(u"after clear"_qs);
